The object text tests rely on SameContent to say that two trees match, yet the only difference they expect it to notice is a changed float. A comparison that ignored strings, integers or names would still pass. Cover differences in names, class, property path, value kind, the other value forms and extra elements, and confirm that line numbers alone make no difference.

The round-trip test ends by setting Properties[1].Value.Float to 0.25 and expecting SameContent(built, back) to be false. That is the one negative check on SameContent, and it covers a single field of a single kind of value. The other uses expect true, so they are only as strong as the comparison itself. If SameContent skipped Int or Str, a writer that damaged integers or strings could pass the round trip unnoticed. SameContent is documented as true when both trees hold the same names, classes and values, whatever lines they came from, so the tests should hold it to that.

I want a separate test instead of more mutations of built. That tree consists of strings, floats and integers added one after another, and each mutation would have to be undone before the next one. A small parsed document with a string, an integer, an identifier, a set and a collection gives one property for each form that still lacks a negative check. Each case then copies the tree, makes one change and compares. Because a case starts from a fresh copy, a failure points to exactly one field. Captureless lambdas convert to plain function pointers, so the table needs no further header. Float stays with the existing check.

Take N = 1 changed to 2. Under the present lines, a comparison that never looks at Int still returns false for the 0.25 float, so the negative check passes. In the new table the two trees differ only in that Int, so the same faulty comparison returns true and the case fails with the label "integer". Similarly, turning the value 'x' from String into Ident leaves Str as "x" in both trees, so only a comparison of kind can tell them apart.

Extra elements need some care. A loop bounded by the first tree's size would miss a property that exists only in the second, and it could look correct if the arguments were swapped. I therefore compare in both directions for each case. The additions are a second set member, a sixth property and an empty second item. The change inside the collection item makes sure that the comparison descends into Items. I leave the order of set members alone, because the documented contract does not say outright whether order counts.

The test should also pin down the opposite direction: parsing the same document behind two blank lines moves each Line value by two and must still compare equal. Without that check, a comparison that always returned false would satisfy the whole table. A size assertion on the base tree comes first, because the cases index into its five properties. The comment at the top of the file lists what the tests fix, so it has to mention the differences that SameContent reports as well.

@@ -4,7 +4,8 @@
  * integer, float, identifier, set or collection of items. WriteObjectText and
  * QuoteObjectTextString turn trees and byte strings back into text, and SameContent compares two
  * trees. The tests fix the accepted value forms, the line each EObjectTextError reports, the
- * nesting bound, and that writing then reading gives back both the canonical bytes and the tree.
+ * nesting bound, that writing then reading gives back both the canonical bytes and the tree, and
+ * which differences between two trees SameContent reports.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,46 @@
   EXPECT_FALSE(SameContent(built, back));
 }
 
+TEST(ObjectText, SameContentSeesEachDifference) {
+  const std::string text = R"(object A: TA
+  S = 'x'
+  N = 1
+  I = clBlue
+  F = [fsBold]
+  C = <item B = 1 end>
+end
+)";
+  const TOTObject base = ParseObjectText(text);
+  ASSERT_EQ(base.Properties.size(), 5u);
+  // Two blank lines in front change every Line and nothing else.
+  EXPECT_TRUE(SameContent(base, ParseObjectText("\n\n" + text)));
+
+  struct Case {
+    const char* what;
+    void (*change)(TOTObject&);
+  } cases[] = {
+      {"object name", [](TOTObject& o) { o.Name = "B"; }},
+      {"class name", [](TOTObject& o) { o.ClassName = "TB"; }},
+      {"path", [](TOTObject& o) { o.Properties[0].Path = "Other"; }},
+      {"kind", [](TOTObject& o) { o.Properties[0].Value.kind = Kind::Ident; }},
+      {"string", [](TOTObject& o) { o.Properties[0].Value.Str = "y"; }},
+      {"integer", [](TOTObject& o) { o.Properties[1].Value.Int = 2; }},
+      {"identifier", [](TOTObject& o) { o.Properties[2].Value.Str = "clRed"; }},
+      {"set member", [](TOTObject& o) { o.Properties[3].Value.Idents[0] = "fsItalic"; }},
+      {"extra member", [](TOTObject& o) { o.Properties[3].Value.Idents.push_back("fsItalic"); }},
+      {"in item", [](TOTObject& o) { o.Properties[4].Value.Items[0].Properties[0].Value.Int = 2; }},
+      {"extra item", [](TOTObject& o) { o.Properties[4].Value.Items.emplace_back(); }},
+      {"extra property", [](TOTObject& o) { o.Properties.push_back(o.Properties[0]); }},
+  };
+  // Both directions, so that an element only one tree has is noticed on either side.
+  for (const auto& c : cases) {
+    TOTObject changed = base;
+    c.change(changed);
+    EXPECT_FALSE(SameContent(base, changed)) << c.what;
+    EXPECT_FALSE(SameContent(changed, base)) << c.what;
+  }
+}
+
 TEST(ObjectText, WriterRefusesNumbersTheTextCannotHold) {
   TOTObject o;
   o.ClassName = "T";
